The API path benchmark reports only throughput, ratio and CPU time, so a build that answers most requests quickly but stalls on some looks the same as a steady one. Please report how long answered requests take on both paths, as median, 90th and 99th percentile and maximum, per round and over the run. The servers are also always driven flat out, where latency mostly reflects queueing. Add `--rate n` to offer n requests/s per phase, count time spent waiting for a free connection, and say how many due requests were not sent. Without it the load stays as it is.

The benchmark tells me how many answers per second each path gives, and nothing about how long a single answer takes. `PhaseResult` holds `answered`, `failed` and `seconds`, and its only derived figure is `rate()`. When `drive` reads a finished transfer, it checks the status and the length, bumps `good` or `bad`, and adds the handle again if the deadline has not passed. The time the request took is never recorded.

That hides a difference that matters when two builds are compared. Suppose one connection gets 100 answers in 200 ms. They may take 2 ms each, or 99 of them may take about 1 ms and one about 101 ms. Both cases print 500/s and the same ratio today, although the second build has a stall that a user of the API would notice.

The first part is therefore to keep one latency per correct answer. I store them as `uint32_t` microseconds, because `percentileMs` in the shared load generator header takes exactly a sorted vector of that type and returns milliseconds. `nowMicros` in the same header reads the steady clock, so it can replace the local `Clock` alias throughout and leave one notion of time here. A `uint32_t` holds a little over 71 minutes, far beyond any sensible phase.

Only answers with the expected status and length get a latency. A quick error reply would pull the median down and make a broken build look fast. Failed requests are still counted and printed as before, and the exit status still depends on them alone, so a run with failures cannot pass for a good one.

Latency alone would be a weak figure under the present load, though. Every connection asks again as soon as its answer is in, so the number of requests under way is fixed by `--connections`. With 16 connections and 8000 answers/s, the mean latency comes out near 2 ms simply because 16 divided by 8000 is 0.002 s. The faster static path would also be measured at a higher request rate than the API path. To compare latencies fairly, both paths need the same offered load.

That is what `--rate` is for, and the name and the meaning of 0 match the `rate` field of the other load generators' `LoadOptions`. Request number k of a phase is due at the start plus k times 1000000 divided by the rate, in microseconds. Thread i takes requests i, i + threads, i + 2 × threads and so on. With `--rate 1000` and 4 threads, thread 1 sends the requests due 1000, 5000 and 9000 microseconds after the start, and the four threads together keep an even pace without sharing a counter.

The important choice is where the latency starts. If it started when the request is handed to libcurl, a stalled server would delay the following requests and those delays would vanish from the figures. I count from the due time instead. With one thread, one connection, `--rate 100`, a first answer after 35 ms and later ones after about 1 ms, the requests due at 0, 10, 20, 30 and 40 ms get about 35, 26, 17, 8 and 1 ms. Their median is 17 ms and their maximum 35 ms. Counting from the hand-over would give 35 and then four times 1 ms, with a median of 1 ms.

To send on schedule, a thread needs to know which handles are free. I replace the parallel `handles` and `lengths` vectors with one small record per connection, holding the handle, the body length and the due time, and I keep a list of idle records. `CURLOPT_PRIVATE` points at the record, so a finished transfer leads straight back to it. The vector gets its full size before any pointer into it is taken, so those pointers stay valid.

Without a rate, `due` returns the current time, so the same loop starts every idle connection at once until the deadline. That is the behaviour of today: a connection is reused immediately, and nothing new starts once the deadline has passed. Transfers still under way at that point are finished, and the 100 ms limit on the wait for answers remains. I prefer one loop for both cases to two loops that could drift apart.

Waiting needs care. `curl_multi_poll` takes whole milliseconds, and local answers may well take less than one, so rounding the wait up would add the generator's own lateness to the latency. I round down, and for the last fraction of a millisecond the loop runs without sleeping. This costs client processor time at high rates, which a lower `--threads` limits. The wait also ends at the deadline, because an idle thread that slept past it would stretch `seconds` and lower the printed rate. A request that is already overdue makes the wait zero, which also avoids an unsigned subtraction going below zero.

A rate beyond what the server can manage leaves a backlog when the phase ends. Sending all of it after the deadline could stretch a 10 s phase many times over, and `--duration` would lose its meaning. I stop at the deadline and count the requests that were due but not sent. They are not failures, since no wrong answer came, so they stay out of the exit status and of the CPU time per request. They have no latency either, so their number has to be printed next to the percentiles for an overloaded run to be read correctly.

The threads no longer need atomics. Each thread fills a `PhaseResult` of its own, and `runPhase` adds them up after the joins. The same `add` replaces the six accumulation lines in the round loop. It also sums `seconds`, which is right in both places: the threads' parts leave it at 0 and `runPhase` then sets it, while the totals want the sum over the rounds. Totals over the run take their percentiles from all latencies together, because averaging the percentiles of the rounds would not give a percentile.

The existing output lines keep their text and order relative to each other. New lines carry the latencies after each round and before the final ratio, and the offered rate and the unsent counts appear only with `--rate`. When both paths keep up with the offered rate, the ratio comes out near 1, so the latencies and the CPU figures are what to read then. A negative rate is refused with the usage text, like the other bad values.

The program is a load generator that ctest does not run, so I would check it by hand. A run without `--rate` should give rates in the usual range plus the latency lines. A modest rate should show both paths close to it with 0 unsent requests, and an absurdly high rate should end soon after `--duration` with a large unsent count. If an automatic test is ever wanted, the five latencies of the 35 ms example, with their median of 17 ms, are the case to pin down.

@@ -4,8 +4,12 @@
 // connections) GET --path through lighttpd + apiserver, then the very same
 // answer bytes laid out as a static file served by the same lighttpd, in
 // alternating phases of --duration s, --rounds times each. Reports requests/s
-// of both paths, their ratio, the CPU time apiserver and lighttpd spent per
-// request and the load average around the run (the machine may be shared).
+// of both paths, their ratio, the latency of the answered requests, the CPU
+// time apiserver and lighttpd spent per request and the load average around
+// the run (the machine may be shared). Every connection asks again as soon as
+// it has its answer, so the servers run flat out; --rate n offers n requests/s
+// in each phase instead, evenly spaced, and counts a request's latency from
+// the moment it was due, also when no connection was free then.
 // Both phases go over the web server's local socket, where the device's own
 // programs call the API without a login, so the API phase times the router
 // and not the login gate. --apiserver runs another build of the server (an absolute path), so that
@@ -15,8 +19,8 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +36,6 @@
 namespace {
 
 using namespace NRV::Testing;
-using Clock = std::chrono::steady_clock;
 
 const char* const STATIC_BOARD_PATH = "/www/envelope.json";
 const char* const STATIC_URL_PATH = "/envelope.json";
@@ -42,6 +45,7 @@
     int rounds = 2;
     int threads = 4;
     int connections = 16;
+    int rate = 0;  // requests/s in all; 0: each connection asks again at once
     // A small GET answered by the server itself: the route-not-found envelope.
     std::string path = "/api/anything";
     std::string apiserver = "apiserver/apiserver";
@@ -53,7 +57,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: api_path [--duration s] [--rounds n] [--threads n] [--connections n] [--path /api/...]\n"
-                 "                [--apiserver program] [--log-level n] [--lora-devices n] [--keep-root]\n");
+                 "                [--rate n] [--apiserver program] [--log-level n] [--lora-devices n] [--keep-root]\n");
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -73,9 +77,10 @@
         else if (word == "--connections") options.connections = std::atoi(value.c_str());
         else if (word == "--log-level") options.logLevel = std::atoi(value.c_str());
         else if (word == "--lora-devices") options.loraDevices = std::atoi(value.c_str());
+        else if (word == "--rate") options.rate = std::atoi(value.c_str());
         else return false;
     }
-    return options.durationSeconds > 0 && options.rounds > 0 && options.threads > 0 &&
+    return options.durationSeconds > 0 && options.rounds > 0 && options.threads > 0 && options.rate >= 0 &&
            options.connections >= options.threads && options.path.compare(0, 5, "/api/") == 0;
 }
 
@@ -87,81 +92,149 @@
 struct PhaseResult {
     uint64_t answered = 0;  // expected status and length
     uint64_t failed = 0;
+    uint64_t unsent = 0;  // with --rate: due in the phase, not sent by its end
     double seconds = 0;
+    std::vector<uint32_t> latencies;  // of the answered ones, in microseconds
     double rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+    void add(const PhaseResult& other) {
+        answered += other.answered;
+        failed += other.failed;
+        unsent += other.unsent;
+        seconds += other.seconds;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
 };
+
+std::string latencyText(std::vector<uint32_t> latencies) {
+    if (latencies.empty()) return "no answers";
+    std::sort(latencies.begin(), latencies.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %.3f, p90 %.3f, p99 %.3f, max %.3f ms", percentileMs(latencies, 0.5),
+                  percentileMs(latencies, 0.9), percentileMs(latencies, 0.99), percentileMs(latencies, 1.0));
+    return text;
+}
 
 // The web server's local socket; every request of the run goes over it.
 std::string g_socketPath;
 
-// One thread's share of the connections, each GETting `url` again as soon
-// as its answer is in, until `deadline`.
-void drive(const std::string& url, long expectedStatus, std::size_t expectedLength, int connections,
-           Clock::time_point deadline, std::atomic<uint64_t>& answered, std::atomic<uint64_t>& failed) {
+// What the requests of one phase ask for, and when (nowMicros() times).
+struct Phase {
+    std::string url;
+    long expectedStatus = 0;
+    std::size_t expectedLength = 0;
+    uint64_t start = 0;
+    uint64_t deadline = 0;
+    uint64_t threads = 1;
+    uint64_t rate = 0;  // as in Options
+    // When request `number` (from 0, over all threads) is due: at its place
+    // in the even spacing of the rate, or at once without a rate.
+    uint64_t due(uint64_t number, uint64_t now) const {
+        return rate > 0 ? start + number * 1000000 / rate : now;
+    }
+};
+
+// One of a thread's connections and the request under way on it.
+struct Connection {
+    CURL* handle = nullptr;
+    std::size_t length = 0;  // body bytes received so far
+    uint64_t due = 0;        // the latency counts from here
+};
+
+// One thread's share of the connections. Without a rate each GETs the URL
+// again as soon as its answer is in, until the deadline. With one, the
+// thread sends every phase.threads-th request once it is due and a
+// connection is free.
+void drive(const Phase& phase, int thread, int connectionCount, PhaseResult& result) {
     CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connections));
-    std::vector<CURL*> handles(static_cast<std::size_t>(connections));
-    std::vector<std::size_t> lengths(handles.size(), 0);
-    for (std::size_t index = 0; index < handles.size(); ++index) {
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionCount));
+    std::vector<Connection> connections(static_cast<std::size_t>(connectionCount));
+    std::vector<Connection*> idle;
+    for (Connection& connection : connections) {
         CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_URL, phase.url.c_str());
         curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, g_socketPath.c_str());
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &lengths[index]);
-        curl_easy_setopt(handle, CURLOPT_PRIVATE, &lengths[index]);
-        curl_multi_add_handle(multi, handle);
-        handles[index] = handle;
-    }
-    uint64_t good = 0;
-    uint64_t bad = 0;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &connection.length);
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, &connection);
+        connection.handle = handle;
+        idle.push_back(&connection);
+    }
+    uint64_t number = static_cast<uint64_t>(thread);  // the request to send next
+    uint64_t now = 0;
     int running = 0;
-    do {
+    while (true) {
+        now = nowMicros();
+        while (!idle.empty() && now < phase.deadline && phase.due(number, now) <= now) {
+            Connection* connection = idle.back();
+            idle.pop_back();
+            connection->length = 0;
+            connection->due = phase.due(number, now);
+            number += phase.threads;
+            curl_multi_add_handle(multi, connection->handle);
+        }
         curl_multi_perform(multi, &running);
+        now = nowMicros();
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* handle = message->easy_handle;
             long status = 0;
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-            std::size_t* length = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &length);
-            if (message->data.result == CURLE_OK && status == expectedStatus && *length == expectedLength) ++good;
-            else ++bad;
-            *length = 0;
+            Connection* connection = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &connection);
+            if (message->data.result == CURLE_OK && status == phase.expectedStatus &&
+                connection->length == phase.expectedLength) {
+                ++result.answered;
+                result.latencies.push_back(static_cast<uint32_t>(now - connection->due));
+            } else {
+                ++result.failed;
+            }
             curl_multi_remove_handle(multi, handle);
-            if (Clock::now() < deadline) curl_multi_add_handle(multi, handle);
+            idle.push_back(connection);
         }
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    } while (running > 0 || Clock::now() < deadline);
-    for (CURL* handle : handles) {
-        curl_multi_remove_handle(multi, handle);
-        curl_easy_cleanup(handle);
-    }
+        now = nowMicros();
+        if (now >= phase.deadline && idle.size() == connections.size()) break;
+        // Wait for answers, but not past the moment the next request is due.
+        // The last part of a millisecond is spent looping: rounding the wait
+        // up would count in the latency.
+        uint64_t waitMicros = 100000;
+        if (now < phase.deadline && !idle.empty()) {
+            const uint64_t next = std::min(phase.due(number, now), phase.deadline);
+            waitMicros = next > now ? std::min(waitMicros, next - now) : 0;
+        }
+        if (waitMicros >= 1000) curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMicros / 1000), nullptr);
+    }
+    if (phase.rate > 0) {
+        for (; phase.due(number, now) < phase.deadline; number += phase.threads) ++result.unsent;
+    }
+    for (Connection& connection : connections) curl_easy_cleanup(connection.handle);
     curl_multi_cleanup(multi);
-    answered += good;
-    failed += bad;
 }
 
 PhaseResult runPhase(const Options& options, const std::string& url, long expectedStatus, std::size_t expectedLength) {
-    std::atomic<uint64_t> answered{0};
-    std::atomic<uint64_t> failed{0};
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::seconds(options.durationSeconds);
+    Phase phase;
+    phase.url = url;
+    phase.expectedStatus = expectedStatus;
+    phase.expectedLength = expectedLength;
+    phase.threads = static_cast<uint64_t>(options.threads);
+    phase.rate = static_cast<uint64_t>(options.rate);
+    phase.start = nowMicros();
+    phase.deadline = phase.start + static_cast<uint64_t>(options.durationSeconds) * 1000000;
+    std::vector<PhaseResult> parts(static_cast<std::size_t>(options.threads));
     std::vector<std::thread> threads;
     for (int index = 0; index < options.threads; ++index) {
         // Spread the connections as evenly as they go.
         const int share = options.connections / options.threads + (index < options.connections % options.threads ? 1 : 0);
-        threads.emplace_back(drive, url, expectedStatus, expectedLength, share, deadline, std::ref(answered),
-                             std::ref(failed));
+        threads.emplace_back(drive, std::cref(phase), index, share, std::ref(parts[static_cast<std::size_t>(index)]));
     }
     for (std::thread& thread : threads) thread.join();
+    const uint64_t end = nowMicros();
     PhaseResult result;
-    result.answered = answered.load();
-    result.failed = failed.load();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const PhaseResult& part : parts) result.add(part);
+    result.seconds = static_cast<double>(end - phase.start) / 1e6;
     return result;
 }
 
@@ -216,6 +289,7 @@
                 sample.body.size(), STATIC_URL_PATH);
     std::printf("%d threads, %d connections, %d s per phase, log level %d\n", options.threads, options.connections,
                 options.durationSeconds, options.logLevel);
+    if (options.rate > 0) std::printf("offered: %d requests/s in each phase\n", options.rate);
     std::printf("load average before: %s\n", loadAverage().c_str());
 
     const pid_t apiPid = rig.apiserver()->pid();
@@ -238,12 +312,10 @@
                     api.rate(), static_cast<unsigned long long>(api.failed), file.rate(),
                     static_cast<unsigned long long>(file.failed), file.rate() > 0 ? api.rate() / file.rate() : 0,
                     loadAverage().c_str());
-        apiTotal.answered += api.answered;
-        apiTotal.failed += api.failed;
-        apiTotal.seconds += api.seconds;
-        staticTotal.answered += file.answered;
-        staticTotal.failed += file.failed;
-        staticTotal.seconds += file.seconds;
+        std::printf("round %d: latency api %s; static %s\n", round, latencyText(api.latencies).c_str(),
+                    latencyText(file.latencies).c_str());
+        apiTotal.add(api);
+        staticTotal.add(file);
     }
     const double apiCount = static_cast<double>(apiTotal.answered + apiTotal.failed);
     const double staticCount = static_cast<double>(staticTotal.answered + staticTotal.failed);
@@ -252,6 +324,12 @@
                 apiCount > 0 ? webCpuApi * 1e6 / apiCount : 0);
     std::printf("static  %.0f requests/s, lighttpd %.1f us CPU/request\n", staticTotal.rate(),
                 staticCount > 0 ? webCpuStatic * 1e6 / staticCount : 0);
+    std::printf("latency api     %s\n", latencyText(apiTotal.latencies).c_str());
+    std::printf("latency static  %s\n", latencyText(staticTotal.latencies).c_str());
+    if (options.rate > 0)
+        std::printf("due but not sent by the end of a phase: api %llu, static %llu\n",
+                    static_cast<unsigned long long>(apiTotal.unsent),
+                    static_cast<unsigned long long>(staticTotal.unsent));
     const double ratio = staticTotal.rate() > 0 ? apiTotal.rate() / staticTotal.rate() : 0;
     std::printf("ratio   %.3f (api / static)\n", ratio);
     std::printf("load average after: %s\n", loadAverage().c_str());
